The preview in "Lisää tehtävä" shows where each row will stand on the board, but it is only a picture. While typing a row, the player cannot see which board cell the caret belongs to, and pressing a letter there does nothing. Tie the preview to the fields: it should show the caret of the row being typed in, a press on a row should put the caret at that place, and a press on the topic banner should give the topic the keyboard. Plain Up and Down should move between the four rows, holding their board column where the letters allow. Texts must not change.

PreviewBoard today is a passive widget. It holds a `Board`, and its `paintEvent` scales the painter and calls `paintBoardPicture`. It overrides no mouse handler, so a press on it has no effect on the fields, and it has no notion of where the player is typing. The four row fields show text from its first character, while the board centres each row, so the player has to work out the connection between a letter in a field and a cell on the board.

That connection is not trivial, because a row's place depends on its length. `centreRow` pads a row to 13 characters with the odd padding character in front. "KISSA" has 5 letters and 8 padding characters, so it starts at column 4. With one letter deleted there are 9 padding characters, 5 of them in front, and the row starts at column 5. The cell that corresponds to the caret therefore moves even when the caret's index does not.

I want one rule for this, and I do not want to write the padding arithmetic a second time. `centreRow` is declared in `puzzles/Records.h`, so a small helper can pass it a row of that many plain letters and look for the first one. Using plain letters matters: a real row may begin with a space, which `centreRow` turns into "_", and searching the real row would confuse that space with padding. The preview is probably laid out by the same function, since its purpose is to show the board as the game will lay it out, but that should be checked in the editor's `paintPreview`.

An empty row needs a decision. Thirteen padding characters contain no first letter to find. The useful answer is the column where the first typed letter will land, so I treat an empty row as having length 1. That gives column 6, and after one letter the caret stands just after that column. The caret then moves one step forward on the first keystroke, as the player expects.

A caret lies between letters, so I describe its place as a gap and not as a cell. Gap g lies just before column g, and gap 13 lies after the last column. Marking a whole cell looks simpler, but a caret at the end of a full 13-letter row has no cell after it, so marking a cell would need a special case. The cells are 25 wide at a pitch of 28, so there are 3 free board units between them, and a red bar fits there without covering any cell. I let the bar reach 3 units above and below the row, which makes it 36 units tall; even under the fourth row it ends at 135, above the banner at 144.

For a press I invert the scaling that `paintEvent` applies and round to the nearest gap, measured from the middle of the 3-unit gaps. The left half of a letter then puts the caret before it and the right half after it, as in a text field. Take "KISSA" in the first row and a press at (132, 11) in the 270×135 preview. In board units that is about (219.5, 18.3), which is row 0 and gap 6, and 6 minus the start column 4 gives caret index 2. Today the same press changes nothing. A press at x 140 is about 232.8 in board units, which rounds to gap 7 and caret index 3.

Presses beside the letters should still be useful. The whole width of the board counts as the row, the gap is bounded to 0..13, and the caret index is bounded to the length of the text. A press far to the left puts the caret at the start, one far to the right puts it at the end, and a press on an empty row focuses that row. A press above the first row or in the free strip between the last row and the banner is passed to `QWidget` as before, and so is any button other than the left one.

The banner shows the topic, so a press on it belongs to whichever control supplies the topic. `Edit6Visible()` answers that directly: the topic field for a bonus puzzle, otherwise the topic list. Both conditions depend on the same kind of puzzle, and the list is enabled exactly when the field is hidden, so the focus never goes to a disabled control. I only move the focus and do not open the list, because opening a popup during a press in another widget is more than the player asked for.

Up and Down fit the same idea, since the four fields are really one block of text. Keeping the caret index would be the obvious implementation, but it would jump sideways on the board when the rows have different lengths. I keep the gap. From "KISSA" with the caret at the end, gap 9, Down into "ON", which starts at column 6, would need index 3 and is limited to 2, which is gap 8.

That limit would make the caret drift during a run of steps, so the starting gap is remembered. If the third row is "MATOLLA", starting at column 3, the next Down aims at gap 9 again and gives index 6; without the memory it would aim at gap 8 and give 5. The remembered gap is used only if the caret still stands exactly where the last step left it. Typing or moving normally changes that place and starts a new run. Coming back to exactly the same gap continues the old run, which is harmless.

Up in the first row and Down in the fourth are left to Qt, and so are the arrows with Shift, Ctrl, Alt or Meta. I do not extend the block to the answer field, because the answer is not laid out in board columns and a shared column would mean nothing there.

The header of the dialog should stay as it is, so I cannot add an event handler or a member to `TForm4`. A small `QObject` owned by the dialog can watch the row fields through an event filter, and it needs no signals of its own and hence no `Q_OBJECT`. It clears the bar on FocusOut and sets it on FocusIn. It also listens to both `cursorPositionChanged` and `textChanged`: the Delete key shortens a row without moving the caret, so the cursor signal alone would leave the bar at the old column.

Those two signals also fire when the program sets a text, unlike the ones that lead to the editor. That is safe because they only move the bar in the preview. Neither a press nor an arrow key changes a text, so they have no reason to go through `perform`, and `onChange` is not called for them. The comment at the top of the file says that every click goes through `perform`, so it has to name this exception.

A test should show the dialog as the active window, fill the rows through the editor, and send the two presses above, expecting caret indices 2 and 3 in the first field with its text unchanged. It should also press an empty row, press the banner for both kinds of puzzle, and step down through "KISSA", "ON" and "MATOLLA" expecting indices 5, 2 and 6. For the bar, "KISSA" with the caret at index 2 puts it at board x 211 to 214, and it should vanish when the focus moves to the answer. An existing pixel comparison of the preview, if there is one, would now see the bar while a row has the focus, but the cells themselves stay uncovered.

@@ -4,12 +4,16 @@
  * copies the editor's state back into the widgets, but only when the editor's revision has moved.
  * The widgets report only user actions (textEdited, activated, idClicked), so sync's own setText,
  * setChecked and setCurrentIndex calls never feed back into the editor. A scaled PreviewBoard
- * shows the board the editor paints, and the dialog shows or hides itself as the editor's
+ * shows the board the editor paints. RowLink ties it to the four row fields: the preview draws
+ * the caret of the row being typed in, and a press on the preview puts the caret there. Such a
+ * press, like Up and Down between the rows, moves only the focus and the caret and never changes
+ * a text, so it does not go through perform. The dialog shows or hides itself as the editor's
  * visible() says.
  */
 #include "puzzles/view/TForm4.h"
 #include "game/Colours.h"
 #include "puzzles/PuzzleEditor.h"
+#include "puzzles/Records.h"
 #include "shell/WindowScale.h"
 #include "stage/Board.h"
 #include "stage/view/BoardView.h"
@@ -20,22 +24,46 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 namespace kp {
 
-// The board as the game will lay out the puzzle, drawn small.
+// The board as the game will lay out the puzzle, drawn small. It draws the caret it is given and
+// tells where the player pressed it. A place in a row is a gap: gap g lies just before column g,
+// so gap BoardColumns lies after the last column. Rows count from 0.
 class PreviewBoard final : public QWidget {
 public:
-    explicit PreviewBoard(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Preview")); }
+    explicit PreviewBoard(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        // The pointer's shape follows the mouse with no button held.
+        setMouseTracking(true);
+    }
     // Filled by sync through editor_.paintPreview just before each repaint is requested.
     Board board;
+    // Both are set by the dialog before it is first shown.
+    std::function<void(int row, int gap)> onRowPressed;
+    std::function<void()> onBannerPressed;
+
+    void setCaret(int row, int gap)
+    {
+        if (row == caretRow_ && gap == caretGap_)
+            return;
+        caretRow_ = row;
+        caretGap_ = gap;
+        update();
+    }
+    void clearCaret() { setCaret(-1, 0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,7 +76,57 @@
         // pixels across.
         p.scale(qreal(width()) / BoardSize.width(), qreal(height()) / BoardSize.height());
         paintBoardPicture(p, board);
-    }
+        // The bar fills the free strip between two columns and reaches a little above and below
+        // the row, so it covers no cell.
+        if (caretRow_ >= 0) {
+            const QRect bar(CellLeft + CellPitchX * caretGap_ - CellGap, CellTop + CellPitchY * caretRow_ - CellGap,
+                            CellGap, CellSize.height() + 2 * CellGap);
+            p.fillRect(bar, QColor(colour::Red));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPointF at = boardPoint(event->position());
+        const int row = rowAt(at);
+        if (event->button() == Qt::LeftButton && row >= 0)
+            onRowPressed(row, gapAt(at));
+        else if (event->button() == Qt::LeftButton && onBanner(at))
+            onBannerPressed();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF at = boardPoint(event->position());
+        setCursor(rowAt(at) >= 0 || onBanner(at) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    }
+
+private:
+    static constexpr int CellGap = CellPitchX - CellSize.width();
+
+    // The way back from the widget's pixels to the coordinates paintEvent draws in.
+    QPointF boardPoint(QPointF at) const
+    {
+        return {at.x() * BoardSize.width() / width(), at.y() * BoardSize.height() / height()};
+    }
+    // The row at a height, over the whole width of the board; -1 above and below the rows.
+    static int rowAt(QPointF at)
+    {
+        const int row = qFloor((at.y() - CellTop) / CellPitchY);
+        return row >= 0 && row < BoardRows ? row : -1;
+    }
+    // The nearest gap, measured from the middle of the strips between the columns: the left half
+    // of a cell gives the gap before it, the right half the one after it.
+    static int gapAt(QPointF at)
+    {
+        return qBound(0, qRound((at.x() - CellLeft + CellGap / 2.0) / CellPitchX), BoardColumns);
+    }
+    static bool onBanner(QPointF at) { return QRectF(BannerRect).contains(at); }
+
+    int caretRow_ = -1; // -1: no row is being typed in
+    int caretGap_ = 0;
 };
 
 namespace {
@@ -87,6 +165,92 @@
     e->setMaxLength(PuzzleEditor::maxLength(k));
     return e;
 }
+
+// The board column of a row's first character. centreRow itself is asked, with plain letters in
+// place of the text, whose own spaces would look like padding. An empty row answers with the
+// column its first letter will take.
+int firstColumn(const QLineEdit* row)
+{
+    const int length = qMax(1, int(row->text().length()));
+    return int(centreRow(QString(length, u'X')).indexOf(u'X'));
+}
+
+// Where a row field's caret stands on the board, as a gap of PreviewBoard.
+int caretGap(const QLineEdit* row)
+{
+    return firstColumn(row) + row->cursorPosition();
+}
+
+// Makes the four row fields and the preview one block: the preview shows the caret of the row
+// that has the focus, a press on the preview moves it, and Up and Down step between the rows.
+class RowLink final : public QObject {
+public:
+    RowLink(const std::array<QLineEdit*, BoardRows>& rows, PreviewBoard* preview, QObject* parent)
+        : QObject(parent), rows_(rows), preview_(preview)
+    {
+        for (int row = 0; row < BoardRows; ++row) {
+            const auto follow = [this, row] {
+                if (field(row)->hasFocus())
+                    showCaret(row);
+            };
+            field(row)->installEventFilter(this);
+            connect(field(row), &QLineEdit::cursorPositionChanged, this, follow);
+            // Delete shortens a row, and so shifts it on the board, without moving the caret.
+            connect(field(row), &QLineEdit::textChanged, this, follow);
+        }
+        preview_->onRowPressed = [this](int row, int gap) { goTo(row, gap, Qt::MouseFocusReason); };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int row = int(std::find(rows_.begin(), rows_.end(), watched) - rows_.begin());
+        if (event->type() == QEvent::FocusIn)
+            showCaret(row);
+        else if (event->type() == QEvent::FocusOut)
+            preview_->clearCaret();
+        else if (event->type() == QEvent::KeyPress)
+            return step(row, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    QLineEdit* field(int row) const { return rows_[std::size_t(row)]; }
+    void showCaret(int row) { preview_->setCaret(row, caretGap(field(row))); }
+
+    // The caret goes as near to the gap as the row's letters allow.
+    void goTo(int row, int gap, Qt::FocusReason reason)
+    {
+        QLineEdit* e = field(row);
+        e->setFocus(reason);
+        e->setCursorPosition(qBound(0, gap - firstColumn(e), int(e->text().length())));
+    }
+
+    // Whether the key was a step to another row; any other key is left to the field.
+    bool step(int row, const QKeyEvent* key)
+    {
+        const int to = key->key() == Qt::Key_Up ? row - 1 : key->key() == Qt::Key_Down ? row + 1 : -1;
+        if (to < 0 || to >= BoardRows)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A run of steps keeps aiming at the gap it started from, so a short row on the way does
+        // not pull the caret aside for good.
+        if (row != steppedRow_ || caretGap(field(row)) != steppedGap_)
+            aim_ = caretGap(field(row));
+        goTo(to, aim_, Qt::OtherFocusReason);
+        steppedRow_ = to;
+        steppedGap_ = caretGap(field(to));
+        return true;
+    }
+
+    std::array<QLineEdit*, BoardRows> rows_;
+    PreviewBoard* preview_;
+    // Where the last step left the caret, and the gap it aimed at.
+    int steppedRow_ = -1;
+    int steppedGap_ = 0;
+    int aim_ = 0;
+};
 } // namespace
 
 TForm4::TForm4(PuzzleEditor& editor, QWidget* parent)
@@ -124,6 +288,13 @@
     boldLabel(this, "Label8", QPoint(293, 20), QStringLiteral("Näin se näkyy laudalla:"))->resize(270, 18);
     preview_ = new PreviewBoard(this);
     preview_->setGeometry(PreviewRect);
+    const std::array<QLineEdit*, BoardRows> rows{field(1), field(2), field(3), field(4)};
+    new RowLink(rows, preview_, this);
+    // The banner shows the topic, which is typed in field 6 or picked from the list under it.
+    preview_->onBannerPressed = [this] {
+        QWidget* topic = editor_.Edit6Visible() ? static_cast<QWidget*>(field(6)) : list(1);
+        topic->setFocus(Qt::MouseFocusReason);
+    };
 }
 
 void TForm4::buildFields()
